Callbacks subscribed through LoopStreams outlive a reset of the world. After FrameLoop::ResetWorld(), per-frame and per-physics-step callbacks from the old world keep firing unless their owner disposed them, and an old interval goes silent until the restarted clock reaches its former due time, then fires into the new world. Resetting the world should end all subscriptions made before it, on all three kinds of stream, also when the reset comes from inside one of these callbacks. Subscribing afterwards must work as usual, and disposing an old handle must stay harmless. This matters for restarted races and headless runs.

Each of the three channels registers one hook with the frame loop the first time it is used, and that is its only connection to the loop. FrameLoop::ResetWorld() resets time and destroys every object, but it leaves hooks registered. It also offers AddResetHook, which is meant for modules that have to drop their timers, tweens and tasks. The channels do not use it, so their entries survive a reset with their functions intact.

The only thing that takes an entry out of a channel today is its alive flag, which the disposable clears. The sweep after the loop erases entries whose flag is false and keeps the others. An owner that disposes its handles when it is destroyed is therefore safe. An owner that only lets go of the handle is not, because dropping an ActionDisposable does not call its action. Its callback stays subscribed and may hold captures that point at destroyed objects.

Intervals have a second problem, because their due time is absolute. Take an interval with a period of 0.5 that is subscribed when Time::TimeD() is 120.0, so its first tick is due at 120.5. If the world is reset at 120.2, the clock starts again from 0. The test Time::TimeD() + 1e-9 < e->due then holds at 0.0, at 0.5 and at 100.0, so the entry is skipped for roughly two minutes of game time. After that it fires a callback from the previous world. With the reset handled, that entry is gone before the next frame and neither the silence nor the stray tick occurs.

I considered keeping intervals alive and moving their due times onto the new clock. That would cure the silence, but the old callbacks would still run against a world whose objects are gone, and the other two channels would gain nothing. The contract of AddResetHook is that modules drop their timers, so ending the subscriptions fits how the loop already describes a reset. A caller does notice this: a subscription that is meant to span several worlds has to be made again after each reset.

The new Reset() on Channel marks each entry dead, both in entries and in added, and then clears the dead ones out if no run is in progress. Reusing the alive flag keeps a single notion of a finished subscription. Old handles need no extra care either: disposing one sets a flag that is already false, or finds that the entry no longer exists.

The delicate case is a callback that itself resets the world. The loop in Run is then still walking entries, and the function being executed belongs to one of them, so clearing the vector at that moment would invalidate the iterator and destroy a running function. Reset() therefore checks running and leaves the lists alone in that case. The existing check on alive skips the remaining old entries, and the normal work at the end of the run releases them.

As an example, suppose the per-frame channel holds A and then B, and A calls ResetWorld() and afterwards subscribes C. Today B still runs in that same frame and both A and B run again in the next one. With the new code B is skipped because Reset() has cleared its flag. C is created after the marking, so it waits in added with its flag still true. When the run ends, A and B are dropped and C is the one entry left, ready for the next frame.

The end of Run and a reset outside a run need the same cleanup, so I move it into a function called Settle(). It appends added to entries, empties added, and then erases whatever is dead. The order of the surviving entries does not change: older ones come first and newly joined ones follow in the order in which they subscribed. An entry that joined during a run and was disposed in the same run is still filtered out, because the erase now covers the joined entries too.

A reset also makes it more likely that many functions are released together, and releasing a function destroys its captures. If a captured object subscribes from its destructor while std::erase_if is working on entries, the push_back would modify the vector in the middle of the algorithm. Settle() avoids this by holding a second reference to each dead entry in a local vector. The functions are destroyed when that local goes out of scope, at which point both lists are consistent and a new subscription is an ordinary push_back. On a frame without dead entries the local vector stays empty and should cost no allocation.

Each channel now has two hooks to register, and both must be registered exactly once. Repeating that pair in three accessors invites someone to forget the reset half when a fourth channel appears. I prefer a HookOnce member that takes the phase, the order and the two flags for Run, and registers both hooks behind the existing hooked flag. Its lambdas capture this, which is safe because the channels are function-local statics whose addresses do not change.

The phases, orders and flags stay as they are: Update with order 0 and flags false and true for the per-frame channel, Update with order 1 and flags true and false for intervals, and FixedUpdate with order 0 and both flags false for physics steps. The order of ticks within a frame is therefore unaffected.

One point still has to be checked in the frame loop: whether AddResetHook tolerates being called while reset hooks are executing. That would happen only if the first subscription on a channel were made from within a reset hook. It is an unlikely place to subscribe from, and a channel that is already in use by then has registered its hook earlier.

Tests should subscribe on all three streams, call ResetWorld(), step some frames and expect no old callback to run. A second case should subscribe a new interval after the reset and expect its first tick one period later on the fresh clock. A third should perform the reset from inside a callback, as in the example with A, B and C, and check that B stays silent while C starts on the next frame. Disposing the old handles afterwards should leave the new subscriptions running.

@@ -2,7 +2,9 @@
  * Runs subscribed callbacks from the frame loop through three channels: per frame, per interval
  * and per physics step. Subscribing wraps the function in a shared Entry; the disposable handed
  * back only marks that entry dead, and the channel removes it at the end of a run. A channel hooks
- * itself into the frame loop on first use and stays hooked.
+ * itself into the frame loop on first use and stays hooked. Subscriptions do not outlive the world:
+ * FrameLoop::ResetWorld() ends them all, and whoever wants to go on in the new world subscribes
+ * again.
  */
 #include "game/flow/LoopStreams.h"
 
@@ -31,11 +33,22 @@
     bool running = false;
     bool hooked = false;
 
+    // Registers the channel's run and its reset with the frame loop, on the first call only. The
+    // channels are function-local statics, so `this` stays valid for the hooks.
+    void HookOnce(Phase phase, int order, bool intervals, bool perFrame) {
+        if (hooked) return;
+        hooked = true;
+        FrameLoop::AddHook(
+            phase, [this, intervals, perFrame] { Run(intervals, perFrame); }, order);
+        FrameLoop::AddResetHook([this] { Reset(); });
+    }
+
     // The physics channel passes false for both flags and so skips the frame checks, since several
     // physics steps can fall into one frame.
     void Run(bool intervals, bool perFrame) {
         running = true;
         for (auto& e : entries) {
+            // Disposed, or ended because an earlier callback of this run reset the world.
             if (!e->alive) continue;
             if (intervals) {
                 if (Time::TimeD() + 1e-9 < e->due || e->lastFrame == Time::FrameCount()) continue;
@@ -49,15 +62,32 @@
             e->fn();
         }
         running = false;
-        // Dead entries go only after the loop, because erasing during it would invalidate the
-        // iterator.
+        Settle();
+    }
+
+    // Takes in the entries that joined during a run and lets go of the dead ones. Must not be
+    // called during the loop, because changing the list there would invalidate the iterator.
+    void Settle() {
+        entries.insert(entries.end(), added.begin(), added.end());
+        added.clear();
+        // Releasing a function destroys its captures, and a destructor among them may subscribe
+        // again. The dead entries are held here until both lists are consistent.
+        std::vector<std::shared_ptr<Entry>> dead;
+        for (const auto& e : entries)
+            if (!e->alive) dead.push_back(e);
         std::erase_if(entries, [](const auto& e) { return !e->alive; });
-        if (!added.empty()) {
-            for (auto& e : added)
-                if (e->alive) entries.push_back(std::move(e));
-            added.clear();
-        }
     }
+
+    // The world was reset: its subscribers are gone, and the due times of intervals were measured
+    // on a clock that has started over.
+    void Reset() {
+        for (auto& e : entries) e->alive = false;
+        for (auto& e : added) e->alive = false;
+        // When a callback resets the world, the loop is still walking the entries. It skips the
+        // dead ones and settles at its end.
+        if (!running) Settle();
+    }
+
     rx::Disposable Add(std::shared_ptr<Entry> e) {
         if (running)
             added.push_back(e);
@@ -74,26 +104,17 @@
 
 Channel& UpdateChannel() {
     static Channel c;
-    if (!c.hooked) {
-        c.hooked = true;
-        FrameLoop::AddHook(Phase::Update, [] { UpdateChannel().Run(false, true); }, 0);
-    }
+    c.HookOnce(Phase::Update, 0, false, true);
     return c;
 }
 Channel& IntervalChannel() {
     static Channel c;
-    if (!c.hooked) {
-        c.hooked = true;
-        FrameLoop::AddHook(Phase::Update, [] { IntervalChannel().Run(true, false); }, 1);
-    }
+    c.HookOnce(Phase::Update, 1, true, false);
     return c;
 }
 Channel& FixedChannel() {
     static Channel c;
-    if (!c.hooked) {
-        c.hooked = true;
-        FrameLoop::AddHook(Phase::FixedUpdate, [] { FixedChannel().Run(false, false); }, 0);
-    }
+    c.HookOnce(Phase::FixedUpdate, 0, false, false);
     return c;
 }
 
